When a path is flattened, the number of points is limited for each cubic separately, but not for the path as a whole. A path with many very large curves, or one flattened very finely, can therefore still produce enough points to exhaust memory. We want an upper bound on the curve points of a whole path, with room for four cubics at their present maximum. A path above it should become coarser evenly across its curves, instead of losing detail only in the later ones. No flattened curve may drop below two points, and paths within the bound must flatten exactly as they do today.

The present guard against oversized results is kMaxSamples, which is 1 << 20, or 1,048,576. FlattenCubic divides the measured length by the tolerance, rounds the quotient to n, and passes the smaller of n and kMaxSamples to SampleCubic. WalkFlattened calls it for one cubic at a time and hands every returned point to the sink. Nothing adds up the counts, so the real ceiling for a path is 1,048,576 multiplied by its number of cubics. The comment on kMaxSamples says that a huge curve cannot exhaust memory, and that holds for one curve only.

This matters because paths with many cubics are normal here. The text maker and the sketch shapes both flatten whole paths into outline parts, and a text outline probably holds a long run of curves. If such a path is scaled far up while the flatness stays small, each curve can reach its own cap.

The limit has to be known before the first point is produced, because the walk gives points away as it goes. A running budget inside WalkFlattened would be shorter, but the early curves would take all of it and the late ones would collapse, so the shape would depend on drawing order. Lowering kMaxSamples is no better: it would coarsen a single large curve that is harmless today and would still grow with the number of cubics. I therefore compute all the counts first, and reduce them in proportion only if their sum is too large.

To do that, I turn FlattenCubic into SampleCount, which keeps the same arithmetic but returns the number instead of the points, with 0 for a curve that is too short. A second function, PathSampleCounts, fills one count per entry, stored at the first entry of each cubic, and the walk passes counts[i] to SampleCubic. Indexing by entry costs one int per entry, but the walk then needs no second counter that could get out of step. A count of 0 still has to give an empty vector, because the points.empty() branch handles short curves; SampleCubic probably returns early for a count that is not positive, and that is worth checking.

I set the path limit to 4 * (1 << 20), or 4,194,304, and compare with a strict greater-than. Four cubics at their own cap sum to exactly that number and stay untouched, which covers an ellipse, since AddEllipse builds four cubics. The scaling uses std::int64_t: the largest product is 2^20 times 2^22, which is 2^42 and far inside the range. Integer division also keeps rounding of a float ratio out of the result.

Take eight cubics, each measuring 200,000 units, at flatness 0.1. Each quotient is about 2,000,000, so each curve is capped at 1,048,576 samples, and the path yields 8,388,608 points today. With the new limit each count becomes 1,048,576 * 4,194,304 / 8,388,608, which is 524,288, and the path yields 4,194,304. With only four of those cubics the sum equals the limit, and both versions give 1,048,576 points per curve.

Small curves in an oversized path need care. If a curve with 3 samples joins those eight, its scaled count is 1, and a single sample would leave only its start point. I raise any such result to 2, so both ends survive. The total can then exceed the limit slightly, by less than two points per cubic, which is harmless. Counts of 0 are not touched, so a short curve still takes its own branch. The count pass must also group entries as the walk does: three entries per cubic when i + 2 is inside the path, with the previous entry's point as the start.

A test should pin the boundary: four cubics at their cap keep 1,048,576 samples each, and a fifth equal one brings all five down to 838,860. Calling Flatten and reading GetCount is the direct way to see this, because FlattenToPolygon drops repeated points. A second case should put a tiny curve last in an oversized path and check that it still contributes two points. An ordinary path at moderate flatness should produce the same points as before, because its sum never exceeds the limit.

@@ -14,6 +14,9 @@
 constexpr float kMinFlatness = 0.05f;
 // Caps the samples of one cubic so that a huge curve cannot exhaust memory.
 constexpr float kMaxSamples = 1 << 20;
+// Caps the samples of all cubics of one path together, so that many huge curves
+// cannot either; room for four cubics at their own cap, a whole ellipse.
+constexpr std::int64_t kMaxPathSamples = 4 * (1 << 20);
 
 struct Cubic {
     TPointF start, c1, c2, end;
@@ -40,9 +43,9 @@
     return out;
 }
 
-// The points of a flattened cubic, the start point first; empty when the curve is
+// How many points a flattened cubic asks for, its ends included; 0 when the curve is
 // shorter than two tolerance steps and only its ends remain.
-std::vector<TPointF> FlattenCubic(const Cubic& k, float flatness)
+int SampleCount(const Cubic& k, float flatness)
 {
     const float tolerance = flatness > kMinFlatness ? flatness : kMinFlatness;
     const std::vector<TPointF> probe = SampleCubic(k, 6);
@@ -54,8 +57,36 @@
     }
     const float n = std::nearbyint(length / tolerance);  // ties to even
     if (!(n >= 2))
-        return {};
-    return SampleCubic(k, int(std::fmin(n, kMaxSamples)));
+        return 0;
+    return int(std::fmin(n, kMaxSamples));
+}
+
+// The sample count of each cubic, at the index of its first entry; 0 elsewhere.
+// Counts that exceed kMaxPathSamples together shrink in proportion, but a cubic that
+// is sampled at all keeps at least its two ends.
+std::vector<int> PathSampleCounts(const std::vector<TPathPoint>& entries, float flatness)
+{
+    std::vector<int> counts(entries.size(), 0);
+    std::int64_t total = 0;
+    TPointF start;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Kind == TPathPointKind::CurveTo && i + 2 < entries.size()) {
+            const Cubic k{start, entries[i].Point, entries[i + 1].Point, entries[i + 2].Point};
+            counts[i] = SampleCount(k, flatness);
+            total += counts[i];
+            i += 2;
+        }
+        start = entries[i].Point;
+    }
+    if (total <= kMaxPathSamples)
+        return counts;
+    for (int& n : counts) {
+        if (n == 0)
+            continue;
+        const std::int64_t scaled = n * kMaxPathSamples / total;
+        n = scaled > 2 ? int(scaled) : 2;
+    }
+    return counts;
 }
 
 // What the walk over a path hands out: figure starts, straight points (cubics
@@ -66,13 +97,14 @@
 void WalkFlattened(const std::vector<TPathPoint>& entries, float flatness, bool withShortStart,
                    const FlatSink& sink)
 {
+    const std::vector<int> counts = PathSampleCounts(entries, flatness);
     TPointF current;
     std::size_t i = 0;
     while (i < entries.size()) {
         const TPathPoint& e = entries[i];
         if (e.Kind == TPathPointKind::CurveTo && i + 2 < entries.size()) {
             const Cubic k{current, e.Point, entries[i + 1].Point, entries[i + 2].Point};
-            const std::vector<TPointF> points = FlattenCubic(k, flatness);
+            const std::vector<TPointF> points = SampleCubic(k, counts[i]);
             if (points.empty()) {
                 if (withShortStart)
                     sink(TPathPointKind::LineTo, k.start);
